The results code is awkward about which kind of game it is showing. A single-player game against computers is passed off as a joined network game, a hosted game gets its lists only because it matches no other case, and the result lines check the raw game mode for two-player games. The per-player and shared selector entries are also spelled out twice. Please make the kinds of results explicit and decided in one place, and have games of several players build both selectors from the same entries. Labels, codes, order and scores must stay as they are.

Kind answers the question of how the results show a game, but it answers in the vocabulary of GameMode. It returns an int, and for a single-player game with Opponents above 0 that int is NetworkPlayer, although no network is involved. Every other game gets its own GameMode back. The results really come in three forms: one person alone, two players, and several players with per-player lists. Nothing in the present code names these three forms.

The hosted game shows the problem most clearly. For NetworkHost, Kind returns NetworkHost, and neither selector function has a case for that value. Both reach the right list only through default. The outcome is correct, but a reader has to work out that default means "joined game, hosted game or game against the computer", because no label says so.

ScoreTexts adds a second way of asking. Its first branch compares Kind(game) with SinglePlayer, while the later branch compares game.GameMode with TwoPlayer directly. The two checks agree today, because Kind passes TwoPlayer through unchanged. They would stop agreeing as soon as someone made Kind treat some two-player game differently, since the selectors would follow Kind and the result lines would not.

The repetition in the selectors comes from the same blur. In the default case of UserSelectorItems, the pair of Only and Undefined entries is written once for the local player L and once more inside the loop. DictSelectorItems writes that pair a third time. The run of "Common Words", "All Words" and "Unused Words" also stands in both default cases. The two selectors therefore agree on labels and codes only as long as every copy is maintained together.

I want a small scoped enumeration, ResultsKind, with the values Alone, TwoPlayer and ManyPlayers, and Kind returns it. A scoped enumeration matters here because GameMode is a plain int and the mode constants are unscoped, so today any mode can be compared with the result of Kind without complaint. With ResultsKind, comparing Kind(game) with SinglePlayer no longer compiles, and the old confusion cannot creep back in unnoticed.

Kind then holds the whole decision. TwoPlayer gives ResultsKind::TwoPlayer, SinglePlayer with Opponents at 0 or below gives Alone, and everything else gives ManyPlayers. The condition on opponents is the exact complement of the present Opponents > 0, so a negative count still means no opponents. A mode value outside the known ones ends up as ManyPlayers, which matches the default branch it takes in the selectors today.

A smaller step would be to map NetworkHost to NetworkPlayer inside Kind and keep the int. That would give the hosted game a label, but a game against the computer would still be called a network game, and the compiler still could not check the switches. Asking IsNetworkGame instead would not help either, because it takes a Program while these functions receive only a GameState, and it says nothing about computer opponents.

In the selectors I drop default and name all three kinds. The ManyPlayers case breaks out of the switch, and its list is built below it. This way every path of the function returns a value, and a compiler that warns about unhandled enumerators can point at both functions if a fourth form ever appears. A remaining default label would silence that warning, which is why I do not keep one as a safety net.

Two helpers cover the repeated entries. AppendPlayerItems adds one player's Only entry with DefinedBase + p and then the Undefined entry with UndefinedBase + p. AppendSharedItems adds Common, AllBoardWords and Unused in that order. UserSelectorItems calls the first for L, then the second, then the first again for every other player. DictSelectorItems starts with the ScoreTable entry, then adds the shared entries and then every player, including the local one.

I leave the two-player lists and the lists for a person alone as literals. Their labels are fixed texts such as "Player 1 Only" and "Defined" rather than texts made from names, and in the two-player lists the undefined entry sits between "Common Words" and "All Words". Forcing them through the helpers would need extra parameters for order and wording, and the result would be harder to read than the literal lists. Each of these lists also shows directly what the selector offers.

Take a single-player game with Opponents at 2, PlayerCount at 3 and L at 0. Today Kind returns NetworkPlayer, and the user selector has the codes 100, 200, 2, 0, 1, 101, 201, 102, 202. The dictionary selector has 3, 2, 0, 1, 100, 200, 101, 201, 102, 202. With the new code Kind returns ManyPlayers and both sequences come out the same, because the helpers append the same entries in the same order.

Now take a hosted game with two players where L is 1. Today no case matches, default applies, and the user selector gives 101, 201, 2, 0, 1, 100, 200. The new code names this game ManyPlayers in Kind and produces the same seven codes. If L lies outside the player range, the condition p != L skips nobody, just as the continue does today, so that odd case does not change either.

The order and the codes deserve this care because the results window stores both lists as its selector items and later turns a chosen code back into a word list. A moved entry would therefore change what a stored choice selects. ResultsKind and the two helpers stay inside unnamed namespaces, so the declarations other files compile against are untouched. The translated literals keep their context and wording, which means existing translations should still apply.

The tests should compare complete selector lists, labels and codes together, which is easy because SelectorItem has an equality operator. I would cover a person alone, two players, a joined game, a hosted game and a game against computers, with a nonzero L in one of the network cases. For the result lines, a two-player game should still produce "Tie Game!!!" on equal scores, and a hosted game should get the lines for several players. Existing expectations about these texts should hold without any adjustment.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// How the results show a game: a single-player game against the computer as a network
-// game of several players.
-int Kind(const GameState& game)
-{
-    // Only a single-player game with computer opponents (Opponents > 0) changes kind. It becomes
-    // NetworkPlayer, so its results use per-player lists, the score table and the "wins" lines.
-    // Every other game keeps its own GameMode.
-    return game.GameMode == SinglePlayer && game.Opponents > 0 ? NetworkPlayer : game.GameMode;
+// The forms the results take. A switch over them names each one and has no default, so the
+// compiler can tell when a form is left out.
+enum class ResultsKind {
+    Alone,       // one person against the board
+    TwoPlayer,   // two people, one selector each
+    ManyPlayers, // lists for each player, the score table and the "wins" lines
+};
+
+// The form a game's results take. Nothing else here looks at GameMode to tell.
+ResultsKind Kind(const GameState& game)
+{
+    if (game.GameMode == TwoPlayer)
+        return ResultsKind::TwoPlayer;
+    // Computer opponents make a single-player game one of several players.
+    if (game.GameMode == SinglePlayer && game.Opponents <= 0)
+        return ResultsKind::Alone;
+    // Joined and hosted network games, and single-player games against the computer.
+    return ResultsKind::ManyPlayers;
 }
 
 std::size_t Index(int i)
@@ -249,7 +259,7 @@
     ResultTexts texts;
     // This branch covers single-player games without opponents. It scores the local player's
     // defined words against all board words and leaves eval.PlayerScores untouched.
-    if (Kind(game) == SinglePlayer) {
+    if (Kind(game) == ResultsKind::Alone) {
         const int L = game.LocalPlayerIndex;
         const Words& defined = PlayerList(eval.PlayerDefinedWords, L);
         const int found = Count(defined);
@@ -286,7 +296,7 @@
     for (int p = 0; p < game.PlayerCount; ++p)
         eval.PlayerScores[Index(p)] = ScoreForWords(eval.PlayerDefinedWords[Index(p)]);
 
-    if (game.GameMode == TwoPlayer) {
+    if (Kind(game) == ResultsKind::TwoPlayer) {
         const int first = PlayerScore(eval, 0);
         const int second = PlayerScore(eval, 1);
         texts.Words = Out(core::Tr("Scoring", "%1 = Player 1 score").arg(first));
@@ -332,6 +342,21 @@
     return Out(
         core::Tr("Scoring", "%1 undefined").arg(QString::fromStdString(PlayerName(game, p))));
 }
+
+// Player p's own two lists: the words only that player found, then the undefined ones.
+void AppendPlayerItems(std::vector<SelectorItem>& items, const GameState& game, int p)
+{
+    items.push_back({Only(game, p), DefinedBase + p});
+    items.push_back({Undefined(game, p), UndefinedBase + p});
+}
+
+// The lists that belong to no single player, in the order a game of several players has them.
+void AppendSharedItems(std::vector<SelectorItem>& items)
+{
+    items.push_back({core::TrS("Scoring", "Common Words"), Common});
+    items.push_back({core::TrS("Scoring", "All Words"), AllBoardWords});
+    items.push_back({core::TrS("Scoring", "Unused Words"), Unused});
+}
 } // namespace
 
 std::vector<SelectorItem> UserSelectorItems(const GameState& game)
@@ -341,58 +366,49 @@
     // selector to player 1 (index 0) and DictSelectorItems to player 2 (index 1). Network games
     // list the local player first and skip that player among the others, so no pair shows twice.
     switch (Kind(game)) {
-    case SinglePlayer:
+    case ResultsKind::Alone:
         return {{core::TrS("Scoring", "Defined"), DefinedBase + L},
                 {core::TrS("Scoring", "Undefined"), UndefinedBase + L}};
-    case TwoPlayer:
+    case ResultsKind::TwoPlayer:
         return {{core::TrS("Scoring", "Player 1 Only"), DefinedBase},
                 {core::TrS("Scoring", "Common Words"), Common},
                 {core::TrS("Scoring", "Player 1 Undefined"), UndefinedBase},
                 {core::TrS("Scoring", "All Words"), AllBoardWords},
                 {core::TrS("Scoring", "Unused Words"), Unused}};
-    default: {
-        std::vector<SelectorItem> items = {{Only(game, L), DefinedBase + L},
-                                           {Undefined(game, L), UndefinedBase + L},
-                                           {core::TrS("Scoring", "Common Words"), Common},
-                                           {core::TrS("Scoring", "All Words"), AllBoardWords},
-                                           {core::TrS("Scoring", "Unused Words"), Unused}};
-        for (int p = 0; p < game.PlayerCount; ++p) {
-            if (p == L)
-                continue;
-            items.push_back({Only(game, p), DefinedBase + p});
-            items.push_back({Undefined(game, p), UndefinedBase + p});
-        }
-        return items;
-    }
-    }
+    case ResultsKind::ManyPlayers:
+        break;
+    }
+    std::vector<SelectorItem> items;
+    AppendPlayerItems(items, game, L);
+    AppendSharedItems(items);
+    for (int p = 0; p < game.PlayerCount; ++p)
+        if (p != L)
+            AppendPlayerItems(items, game, p);
+    return items;
 }
 
 std::vector<SelectorItem> DictSelectorItems(const GameState& game)
 {
     switch (Kind(game)) {
-    case SinglePlayer:
+    case ResultsKind::Alone:
         return {{core::TrS("Scoring", "All Words"), AllBoardWords},
                 {core::TrS("Scoring", "Unused Words"), Unused}};
-    case TwoPlayer:
+    case ResultsKind::TwoPlayer:
         return {{core::TrS("Scoring", "Player 2 Only"), DefinedBase + 1},
                 {core::TrS("Scoring", "Common Words"), Common},
                 {core::TrS("Scoring", "Player 2 Undefined"), UndefinedBase + 1},
                 {core::TrS("Scoring", "All Words"), AllBoardWords},
                 {core::TrS("Scoring", "Unused Words"), Unused}};
-    default: {
-        // Only the network kind offers the score table, as its first item. Unlike the user side,
-        // it lists every player, the local one included.
-        std::vector<SelectorItem> items = {{core::TrS("Scoring", "Scores"), ScoreTable},
-                                           {core::TrS("Scoring", "Common Words"), Common},
-                                           {core::TrS("Scoring", "All Words"), AllBoardWords},
-                                           {core::TrS("Scoring", "Unused Words"), Unused}};
-        for (int p = 0; p < game.PlayerCount; ++p) {
-            items.push_back({Only(game, p), DefinedBase + p});
-            items.push_back({Undefined(game, p), UndefinedBase + p});
-        }
-        return items;
-    }
-    }
+    case ResultsKind::ManyPlayers:
+        break;
+    }
+    // Only a game of several players offers the score table, as its first item. Unlike the user
+    // side, this one lists the players in index order, the local one among them.
+    std::vector<SelectorItem> items = {{core::TrS("Scoring", "Scores"), ScoreTable}};
+    AppendSharedItems(items);
+    for (int p = 0; p < game.PlayerCount; ++p)
+        AppendPlayerItems(items, game, p);
+    return items;
 }
 
 // Codes 0 to 2 name the shared lists. 100 to 199 name player code-100's defined words, and 200 or
